Face photos whose file names are typed with full-width characters, such as "１００１" for employee number 1001, are not matched to the account, although a person reads both as the same. File names and account values should match regardless of full-width or ordinary letters, digits and signs, and full-width separators and the ideographic space should divide a file name as their ordinary forms do. Displayed names stay as entered.

`face_match_key` trims its input and lower-cases it, and that is the whole normalisation. Full-width characters are separate code points: "１" is U+FF11, not U+0031, and lower-casing does not bring the two together. An East Asian input method in full-width mode produces such characters easily, so a photo can carry the right number and still end as `MatchFailure::Unmatched`. The reverse also happens, when the account list holds the full-width form and the file name the ordinary one.

The natural place for the fix is the key itself. The index documents its keys as normalised values, and its tables are probably filled through `face_match_key`, so folding there treats both sides of the comparison alike. Folding only the stem would break an account whose stored number is full-width. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above U+0021 to U+007E, so a subtraction is enough. The ideographic space U+3000 falls outside that range and needs its own case. I prefer this to a general Unicode compatibility normalisation, which would also merge characters nobody asked to merge and which `text::` does not declare.

The key alone does not cover separators. A file name is tried whole and then by its parts around "_", "-" and " ", and that division works on `trimmed`, before any part becomes a key. So `match_face_file_name` has to fold the stem first and trim the folded text. The folded string must be a named local, because `trimmed` is a `std::string_view` into it. Folding again inside `face_match_key` does no harm, since folded text contains nothing left to fold.

With an account whose employee number is "1001", the stem "１００１" gives the key "１００１" today, which differs from "1001", so the lookup fails; with folding the key is "1001" and the account is found. For "张三＿１００１", today's text contains no ASCII underscore to divide at. After folding it reads "张三_1001", and the part "1001" can match. A stem of just U+3000 is still empty after trimming and still gives `Unmatched`.

Some consequences deserve care. Two accounts whose values differ only in width now share a key, just as values differing only in case already do; for real names this should lead to `AmbiguousName`, which is better than a guess. `next_code_point` returns U+FFFD for an invalid sequence, so I copy the original bytes of every character that is not folded instead of re-encoding it, and the folding step does not turn different broken names into the same one. The header's description of the key as trimmed and lower-cased stays true but becomes incomplete. Tests should pin a full-width number in the stem, one in the account, full-width upper-case letters against a lower-case login name, each full-width separator, and a display name that keeps its full-width characters.

@@ -28,9 +28,34 @@
     return it->second;
 }
 
+// Turns the full-width forms U+FF01..U+FF5E, which East Asian input methods produce for letters,
+// digits and signs, into the ASCII characters they stand for, and the ideographic space into a
+// blank. All other bytes are copied as they are, those of invalid UTF-8 included.
+std::string fold_full_width(std::string_view s) {
+    constexpr char32_t kFirst = 0xFF01, kLast = 0xFF5E, kOffsetToAscii = 0xFEE0;
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = text::next_code_point(s, i);
+        if (c >= kFirst && c <= kLast)
+            out.push_back(static_cast<char>(c - kOffsetToAscii));
+        else if (c == kIdeographicSpace)
+            out.push_back(' ');
+        else
+            out.append(s.substr(start, i - start));
+    }
+    return out;
+}
+
 }  // namespace
 
-std::string face_match_key(std::string_view text) { return text::to_lower_unicode(text::trim(text)); }
+// Besides trimming and lower-casing, the key form folds full-width characters to ASCII, so that a
+// number typed in either width gives one key.
+std::string face_match_key(std::string_view text) {
+    return text::to_lower_unicode(text::trim(fold_full_width(text)));
+}
 
 FaceMatchIndex::FaceMatchIndex(const std::vector<FaceAccount>& accounts) {
     for (const auto& a : accounts) {
@@ -60,7 +85,10 @@
 }
 
 std::variant<std::int32_t, MatchFailure> match_face_file_name(std::string_view stem, const FaceMatchIndex& index) {
-    std::string_view trimmed = text::trim(stem);
+    // Folded before it is split, so that U+FF3F, U+FF0D and U+3000 separate parts as "_", "-" and
+    // " " do. `trimmed` points into `folded`.
+    const std::string folded = fold_full_width(stem);
+    std::string_view trimmed = text::trim(folded);
     if (trimmed.empty()) return MatchFailure::Unmatched;
     std::string key = face_match_key(trimmed);
     if (auto id = index.find_user_by_key(key)) return *id;
